When the video fuzz target finds a broken contract, its message only quotes the condition that failed. A rejected frame size, margin, rate or frame count does not come with the value the clip held. The same goes for a shown frame of the wrong size, a rewind that leaves state behind, a refusal missing from the log, and a standard exception escaping the load. Please have these findings report what was actually found, so that a failure can be understood from its output before anyone reruns the input. What counts as a failure must stay the same.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough when the condition is a plain yes or no, but most contracts of this target are ranges or comparisons over numbers that came out of a mutated header. The message then names the rule and leaves out the one thing that varies, the number that broke it.

Take a clip that loads with an output size of 0x16. Today checkLoadedClip stops at its first check and the message ends with `clip.getOutputWidth() >= 1 && clip.getOutputWidth() <= kLargestFrameSide`. I cannot tell from that whether the width was 0, negative or too large, and those point to different mistakes in the loader. With the new check the same text is followed by `output 0x16 in mode 1` (for a clip made in mode 1) and then the margin, the rate and the frame counts, so the lower bound is clearly the one that failed.

The finding that tells least is an exception of the wrong type. The final `catch (...)` reports that only the library's exception may leave a refused load, but it discards the exception it has just caught. A `std::bad_alloc` from an oversized allocation and a `std::length_error` from a bad container size give exactly the same output. A handler for `std::exception` placed between the two existing ones can pass on `what()` and still abort. The library's own handler has to stay first, because `_TheoraGenericException` may itself derive from `std::exception`, and in that case a broader handler ahead of it would turn legitimate refusals into findings. The `catch (...)` stays last for anything that is not a standard exception.

The log check has a similar gap. It searches getLogContents() for a line built from the path and the exception's text, and a failure shows the expression but neither the line nor the log. If the wording differs by one character, or the line was never written, the message is the same. I want the expected line and the log contents printed together. The log's memory buffer keeps at most its first 8192 bytes, so printing it whole is acceptable, and a line cut off at that limit would also be recognisable.

For the shown frame, the condition compares getBufferSize() with the pixel count of the current output mode, with a floor of 1. Suppose the clip's frame should hold 512 pixels and frame 3 arrives with 1024. The present message shows only the comparison, while the new one says `frame 3 has 1024 pixels, not 512` and adds the clip's sizes and mode. A factor of two like that probably suggests a frame decoded for the wrong layout, which is a useful lead. I compute the expected count once into `wanted`, so the compared value and the printed value cannot differ.

The rewind check joins three conditions: no ready frames, a seek frame of -1, and a clip that is not done. When it fails, any of the three may be the cause, and the message does not say which. I considered splitting it into three checks, but that would still hide the number of ready frames and the leftover seek position. Keeping one condition and printing all three states tells more and leaves the contract as it is.

To carry the extra text I add a macro here, FUZZ_CHECK_FOUND, which behaves like FUZZ_CHECK and appends a description. It has to be a macro so that `__LINE__` and the quoted condition still refer to the check itself. It also evaluates the description only after the condition has failed, which matters because these checks run for each accepted input and the frame check runs for every frame shown. Changing the shared FUZZ_CHECK instead would reach every other fuzz target for a need that belongs to this one.

Printing to stderr just before each check would avoid a macro, but it would flood the output of a long run with values from healthy clips. A small clipFacts helper gathers the output size, mode, width margin, rate, frame count and precached count, so the load checks and the frame check describe a clip in the same words. The rate goes through `std::to_string`, which writes infinities and NaN as text, and those are among the values the rate check rejects.

Reading the getters again for the description is safe only if nothing changes the clip in between. This target steps the clip on its own thread, so the values printed should be the ones that were tested. The getters used are simple queries, and getNextFrame() is not among them, so describing a failure does not move playback on.

No bound or comparison changes, so an input that passes today still passes and one that fails still aborts at the same contract. The existing seeds therefore remain the right regression pass. What remains to verify by hand is the wording: temporarily tightening one bound should show the clip's values after the condition. The only new dependency is the standard `<exception>` header for the added handler.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -159,14 +160,34 @@
     return width * clip.getOutputHeight();
 }
 
+// FUZZ_CHECK whose message ends with `found`: the values behind the condition, which its text alone does
+// not tell. `found` is evaluated only when the contract is broken.
+#define FUZZ_CHECK_FOUND(condition, found)                                                                     \
+    do {                                                                                                       \
+        if (!(condition)) {                                                                                    \
+            std::fprintf(stderr, "fuzz contract broken at %s:%d: %s: %s\n", __FILE__, __LINE__, #condition,    \
+                         std::string(found).c_str());                                                          \
+            std::abort();                                                                                      \
+        }                                                                                                      \
+    } while (0)
+
+// What the clip says of itself, for the message of a broken contract.
+std::string clipFacts(TheoraVideoClip &clip) {
+    return "output " + std::to_string(clip.getOutputWidth()) + "x" + std::to_string(clip.getOutputHeight()) +
+           " in mode " + std::to_string(clip.getOutputMode()) + ", width margin " +
+           std::to_string(clip.getWidthMargin()) + ", " + std::to_string(clip.getFPS()) + " fps, " +
+           std::to_string(clip.getNumFrames()) + " frames, " + std::to_string(clip.getNumPrecachedFrames()) +
+           " precached";
+}
+
 void checkLoadedClip(TheoraVideoClip &clip) {
-    FUZZ_CHECK(clip.getOutputWidth() >= 1 && clip.getOutputWidth() <= kLargestFrameSide);
-    FUZZ_CHECK(clip.getOutputHeight() >= 1 && clip.getOutputHeight() <= kLargestFrameSide);
-    FUZZ_CHECK(int64_t(clip.getOutputWidth()) * clip.getOutputHeight() <= kLargestFrameArea);
-    FUZZ_CHECK(clip.getWidthMargin() >= 0 && clip.getWidthMargin() <= clip.getOutputWidth());
-    FUZZ_CHECK(std::isfinite(clip.getFPS()) && clip.getFPS() > 0);
-    FUZZ_CHECK(clip.getNumFrames() == -1 || clip.getNumFrames() >= 1);
-    FUZZ_CHECK(clip.getNumPrecachedFrames() <= kPrecachedFrames);
+    FUZZ_CHECK_FOUND(clip.getOutputWidth() >= 1 && clip.getOutputWidth() <= kLargestFrameSide, clipFacts(clip));
+    FUZZ_CHECK_FOUND(clip.getOutputHeight() >= 1 && clip.getOutputHeight() <= kLargestFrameSide, clipFacts(clip));
+    FUZZ_CHECK_FOUND(int64_t(clip.getOutputWidth()) * clip.getOutputHeight() <= kLargestFrameArea, clipFacts(clip));
+    FUZZ_CHECK_FOUND(clip.getWidthMargin() >= 0 && clip.getWidthMargin() <= clip.getOutputWidth(), clipFacts(clip));
+    FUZZ_CHECK_FOUND(std::isfinite(clip.getFPS()) && clip.getFPS() > 0, clipFacts(clip));
+    FUZZ_CHECK_FOUND(clip.getNumFrames() == -1 || clip.getNumFrames() >= 1, clipFacts(clip));
+    FUZZ_CHECK_FOUND(clip.getNumPrecachedFrames() <= kPrecachedFrames, clipFacts(clip));
 }
 
 // Steps as the worker and the game take them, in turn: a pending seek and the next frame decoded; the
@@ -178,7 +199,11 @@
         clip.decodeNextFrame();
         videoManager().update(kGameStep);
         if (TheoraVideoFrame *frame = clip.getNextFrame()) {
-            FUZZ_CHECK(int64_t(frame->getBufferSize()) == std::max<int64_t>(framePixels(clip), 1));
+            const int64_t wanted = std::max<int64_t>(framePixels(clip), 1);
+            FUZZ_CHECK_FOUND(int64_t(frame->getBufferSize()) == wanted,
+                             "frame " + std::to_string(frame->mFrameNumber) + " has " +
+                                 std::to_string(frame->getBufferSize()) + " pixels, not " + std::to_string(wanted) +
+                                 "; " + clipFacts(clip));
             clip.popFrame();
         }
     }
@@ -191,7 +216,9 @@
     clip.seek(clip.getNumFrames() > 0 ? clip.getNumFrames() / 2 : 3);
     playSteps(clip, steps);
     clip.rewind();
-    FUZZ_CHECK(clip.getNumReadyFrames() == 0 && clip.getSeekFrame() == -1 && !clip.isDone());
+    FUZZ_CHECK_FOUND(clip.getNumReadyFrames() == 0 && clip.getSeekFrame() == -1 && !clip.isDone(),
+                     std::to_string(clip.getNumReadyFrames()) + " ready frames, seek frame " +
+                         std::to_string(clip.getSeekFrame()) + (clip.isDone() ? ", done" : ", not done"));
     clip.setAutoRestart(true);
     playSteps(clip, steps);
     clip.setOutputMode(kAlphaMode);
@@ -228,8 +255,11 @@
     } catch (_TheoraGenericException &error) {
         std::string text;
         error.writeOutput(text);
-        FUZZ_CHECK(getLogContents().find("Unable to create video from data source: " + path + ": " + text) !=
-                   std::string::npos);
+        const std::string line = "Unable to create video from data source: " + path + ": " + text;
+        const std::string log = getLogContents();
+        FUZZ_CHECK_FOUND(log.find(line) != std::string::npos, "no \"" + line + "\" in the log:\n" + log);
+    } catch (std::exception &error) {
+        FUZZ_CHECK_FOUND(!"only the library's exception leaves a refused load", error.what());
     } catch (...) {
         FUZZ_CHECK(!"only the library's exception leaves a refused load");
     }
